When the install journal is refused, the reason is too coarse to work from. It says that a record does not name a path inside the installation, that a record is out of place, that a value is not a version, or that the journal is not a plain file, but not what was found there. Those reasons, and the ones for an unreadable journal and a wrong first record, should keep their present wording and go on to say what was found, legibly and at a bounded length. Which journals and paths are accepted must stay exactly as it is.

I start from what a refusal gives its reader today. `problem` returns a single string, and for a bad path that string is the record number, the kind and "does not name a path inside the installation". The value itself is absent, and so is the rule it broke. Someone holding that line has to open the journal, find the record and apply the rules by hand.

The cause is that `safeRelative` answers with a `bool`. Inside it the conditions are quite distinct: empty text, a NUL byte, a root, an empty or dot element, and a colon. Each of them collapses into the same `false`, so `problem` has nothing more specific to report. The information exists at the moment of the decision and is then thrown away.

The other reasons have the same shape. A second "begin" and a "complete" that is not last share one condition and one text. A rejected version is reported without the rejected value. In `read`, a missing journal, a folder and a symbolic link all give "the journal is not a plain file", and a stream that never opened gives the same text as one that failed during reading.

The central step is to move the path rules into a helper, `pathFault`, that returns the reason as a string and an empty string for a good path. `safeRelative` then becomes a test for an empty reason. The obvious alternative is to leave `safeRelative` alone and add a second function that explains a refusal afterwards. I reject that because the two would hold the same rules twice, and a later change to one could leave a refusal with no explanation or with a wrong one.

`safeRelative` also has a caller outside the journal, in the delta manifest, so its answers must not move. I keep the conditions and their order: empty text and NUL first, before any `fs::path` is built, then the host's roots, then the elements. Each condition that gives `false` today gives a non-empty reason, and the end of the loop gives an empty one. On the accepting path the extra cost is an empty string for each element and one for the result, because the texts are only assembled once a fault is found.

Take a "mkdir" record in second position with the value "a/../b". Under the present lines the result is `record 2 (mkdir) does not name a path inside the installation`. Under the new lines the same text continues with `: element 2 of "a/../b" is ".."`. The elements are "a", ".." and "b", and I count them from 1 because the record number in the same sentence also counts from 1.

A second example is the value "a//b", whose middle element is empty. Today it produces the same sentence as "a/../b", so the two mistakes cannot be told apart. Afterwards it ends with `element 2 of "a//b" is empty`. This is the case where the element number helps most, since a doubled separator is easy to overlook in a long path.

Putting values into a reason raises the question of how to print them. `InstallLog` takes UTF-8 lines, and these reasons probably end up in one. A damaged journal can hold control bytes, so a small helper, `quoted`, writes bytes below 0x20 and the byte 0x7F as `\x` followed by two hexadecimal digits. Bytes from 0x80 upwards pass through, because escaping them would make an ordinary non-ASCII file name unreadable. A backslash also stays single, since it is a legitimate separator in these paths and doubling it would misquote the value.

Length needs a bound too, because a damaged line can be very long. I cut the quotation at 120 bytes and append the full byte count in parentheses. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so the end moves back while the first byte left out is a continuation byte. Text made up only of continuation bytes would shrink to an empty quotation, but the byte count still shows that something was there. The number of the faulty element is given outside the quotation, so it survives the cut.

For the order checks I split the shared condition in two. A repeated "begin" now says that it may only be record 1. A premature "complete" names the number of the last record, so a "complete" at record 3 of 5 says that the journal goes on to record 5. That number tells the reader how much was written after the supposed end. The two conditions are the same ones as before, and a record has a single kind, so splitting them cannot change which journals are refused.

In `read` I keep the `file_status` in a variable instead of passing it straight to `is_regular_file`, and a helper turns its type into words. When the status itself could not be obtained, the helper gives the number from the `error_code` rather than its message. The message text depends on the platform and its language settings and is not certain to be UTF-8, while a number is unambiguous and can be looked up. File types without a wording of their own fall to a general phrase.

The stream failure needs only `in.is_open()` to separate its two causes. If the stream is not open, the journal did not open. If it is open and the branch is taken, then `bad()` was set, which the `catch` above does for any exception during reading, including a failed allocation. For that reason the text speaks of an error that ended the reading and does not blame the disk.

I keep each existing phrase as the beginning of the new text and only append to it after a colon. Recovery assigns the result of `problem` to `why` and tests it for emptiness, so longer text does not affect that decision. A check that looks for the present phrase still finds it. One that compares a whole reason for equality would notice the longer text, which still has to be checked among the existing tests. The reason for an unknown kind stays as it is, because `where` already carries the kind that was found.

Tests should pin two things. The first is that acceptance is unchanged: a table of good and bad paths run through `safeRelative`, including "a", "a/b", "a//b", "..\\x" and "C:x". The second is the content of the reasons: the examples above, a repeated "begin", a "complete" with records after it, a rejected version, and a folder where the journal should be. Two cases belong to the quotation alone: a value with a tab in it, which must show `\x09`, and a value longer than 120 bytes with a two-byte character across the cut, which must still be valid UTF-8. For "C:x" the test should allow for the platform, because Windows sees a root name there while elsewhere the colon in element 1 is what gets reported.

@@ -2,7 +2,8 @@
  * Reads and checks the install journal. read splits the file into kind/value records, and problem
  * checks their order, kinds, paths and versions. The remaining helpers keep names taken from the
  * journal below their base folder. Recovery relies on read and then problem returning no reason
- * before it acts on any record.
+ * before it acts on any record. A reason says what was found as well as which rule it broke, so
+ * that a refused journal can be understood from the reason alone.
  */
 #include "journal_records.h"
 
@@ -47,29 +48,88 @@
     return parts;
 }
 
-}  // namespace
-
-bool safeRelative(const std::string& text) {
+// The most bytes of a value that a reason repeats.
+constexpr size_t kQuotedBytes = 120;
+
+// The text in quotes, fit for one line of a UTF-8 log: control bytes are written as \xNN, and a
+// long text is cut and followed by its full length. Backslashes stay single, as they separate.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Step back from a continuation byte, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (end < text.size()) shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Why text is no safe relative path; empty when it is one.
+std::string pathFault(const std::string& text) {
     // Empty text and text with a NUL byte are refused before any path is built from them.
-    if (text.empty() || text.find('\0') != std::string::npos) return false;
+    if (text.empty()) return "the path is empty";
+    if (text.find('\0') != std::string::npos) return quoted(text) + " contains a NUL byte";
     const fs::path path = relativePath(text);
     // fs::path sees only the roots of the host platform. The element loop below also catches
     // "..\\x" or "C:x" on POSIX, where a backslash is no separator for fs::path.
-    if (path.has_root_name() || path.has_root_directory() || path.is_absolute()) return false;
-    for (const std::string& element : elements(text)) {
-        if (element.empty() || element == "." || element == "..") return false;
+    if (path.has_root_name() || path.has_root_directory() || path.is_absolute())
+        return quoted(text) + " starts at a root or a drive";
+    const std::vector<std::string> parts = elements(text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& element = parts[i];
+        std::string fault;
+        if (element.empty())
+            fault = " is empty";
+        else if (element == "." || element == "..")
+            fault = " is " + quoted(element);
         // A drive ("C:") or an alternate data stream ("f:s") on Windows.
-        if (element.find(':') != std::string::npos) return false;
-    }
-    return true;
+        else if (element.find(':') != std::string::npos)
+            fault = " contains a colon";
+        if (!fault.empty())
+            return "element " + std::to_string(i + 1) + " of " + quoted(text) + fault;
+    }
+    return {};
+}
+
+// What a journal that is not a regular file is instead. An error is given by its number, because
+// its message need not be UTF-8.
+std::string notPlainBecause(const fs::file_status& status, const std::error_code& ec) {
+    switch (status.type()) {
+        case fs::file_type::not_found: return "it does not exist";
+        case fs::file_type::directory: return "it is a folder";
+        case fs::file_type::symlink: return "it is a symbolic link";
+        case fs::file_type::none:
+            return "its status cannot be read (error " + std::to_string(ec.value()) + ")";
+        default: return "it is of another type";
+    }
+}
+
+}  // namespace
+
+bool safeRelative(const std::string& text) {
+    return pathFault(text).empty();
 }
 
 bool read(const fs::path& file, std::vector<Record>& records, std::string& why) {
     std::error_code ec;
     // symlink_status refuses a link named as the journal instead of following it. A missing file
     // gives not_found, which is not regular.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
-        why = "the journal is not a plain file";
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_regular_file(status)) {
+        why = "the journal is not a plain file: " + notPlainBecause(status, ec);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -81,7 +141,8 @@
         in.setstate(std::ios::badbit);
     }
     if (!in.is_open() || in.bad()) {
-        why = "the journal cannot be read";
+        why = in.is_open() ? "the journal cannot be read: an error ended the reading"
+                           : "the journal cannot be read: it does not open";
         return false;
     }
     size_t start = 0;
@@ -102,21 +163,27 @@
 std::string problem(const std::vector<Record>& records, const VersionCheck& versionValid) {
     // An empty journal has nothing to act on, so it raises no problem.
     if (records.empty()) return {};
-    if (records.front().kind != kBegin) return "its first record is not \"begin\"";
+    if (records.front().kind != kBegin)
+        return "its first record is not \"begin\": it is " + quoted(records.front().kind);
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
         const std::string where = "record " + std::to_string(i + 1) + " (" + record.kind + ")";
         if (!isKnownKind(record.kind)) return where + " is of no known kind";
         // "begin" is allowed only at index 0, so a second one fails. "complete" is allowed only at
         // the last index and may be absent.
-        if ((record.kind == kBegin && i != 0) ||
-            (record.kind == kComplete && i + 1 != records.size()))
-            return where + " is out of place";
-        if (isPathKind(record.kind) && !safeRelative(record.value))
-            return where + " does not name a path inside the installation";
+        if (record.kind == kBegin && i != 0)
+            return where + " is out of place: it may only be record 1";
+        if (record.kind == kComplete && i + 1 != records.size())
+            return where + " is out of place: the journal goes on to record " +
+                   std::to_string(records.size());
+        if (isPathKind(record.kind)) {
+            const std::string fault = pathFault(record.value);
+            if (!fault.empty())
+                return where + " does not name a path inside the installation: " + fault;
+        }
         // An empty versionValid skips the version check.
         if (record.kind == kVersion && versionValid && !versionValid(record.value))
-            return where + " is not a version";
+            return where + " is not a version: " + quoted(record.value);
     }
     return {};
 }
